The class that builds the credits text stream spells out the same byte sequences in several methods, and the script repeats the same call patterns by hand. Command bytes are pushed one by one in three methods, glinting text is bracketed manually in two places, and scheduled pages with a glinting first line always need two calls. Some pages also pad their line list with empty strings that the page code then strips off again. Please remove this duplication so the script is easier to read and retime. The generated stream must stay byte for byte the same.

The stream format is small: a byte from 1 to 255 is a character, and a 0 byte introduces a command. That pairing is an encoding rule, and it should live in one spot. Today `command`, `wait` and `slide` each push `formats::kTextCommand` themselves, and `slide` does so twice for every step of its loop.

The reason they do not share code is the time accounting. `command` adds 6 ticks to `time` along with its two bytes, so `wait` cannot use it, because a wait costs 5 ticks per unit of its count. `slide` cannot use it either, since a whole block is one pass and adds 6 ticks once. Encoding and timing are tied together in `command`, and the other two methods work around that by copying the encoding half.

So I separate the two. Private `put` functions write a command's bytes and leave `time` alone, one for a plain command and one for a command followed by a count. `putText` does the same for characters. `command`, `text`, `wait` and `slide` then each state only which bytes they want and what those bytes cost. I prefer this to giving `command` an extra cost argument, because every ordinary call would then have to deal with a number that matters to only two methods.

The second repetition is the glint. `page` tests `int(i) == glintLine` twice, once before and once after the text, to switch the glint on and off. The script does the same by hand for the "!" that replaces the question mark. A `glint` method that wraps `text` between the two commands covers both uses, and it also makes it harder to forget the closing `kCommandGlintOff`, which would leave everything typed afterwards glinting.

The third is in the script itself. Nine times an `at` call is directly followed by a `page` call whose last argument is 0, meaning that the first line glints. These are the pages that have to meet a particular tick: the role pages, "BUILT WITH", three of the library pages, the fonts page and "GREETINGS". I give that pattern a name, `section`, which takes the tick, the lines and the hold. The tick then sits on the same line as the page it schedules, which is what someone retiming the credits wants to see.

I considered a narrower helper for the three role pages, which share their second and third lines. It would save a few repeated strings, but it would hide part of the visible text inside the class, and the other six scheduled pages would still need their own form. A single `section` that leaves the text in the script serves all nine, so I stop there.

`section` must keep the order of its two steps. `at` waits only if the requested tick is still ahead of `time`, and the wait has to come before the page's clear command, so that the previous page stays up until then. Calling `at(tick)` and then `page(lines, hold, 0)` reproduces exactly what the script does now, including the case where the text is already late and no wait is written.

The last awkwardness is in `page`. It counts `used` down past empty strings at the end of `lines`, and that loop has work to do only because four calls pad their list: the "our own." page, "BUILT WITH", the "bye?" page and the closing title. The padding has no effect on the output, so the script adds it and `page` removes it. If those four calls simply pass the lines they need, the loop and the `used` variable can go.

This matters most for the "bye?" page, because the cursor has to stay right behind the question mark for the backspace that follows. With `{"", "     bye?"}` the last line given is the one with text, so no further `kCommandNextRow` is written and the cursor stays where it does today. The empty first string must remain, since it is what moves the text down to the second row, and the same holds for the closing title. Without the loop, an empty string at the end of a list would move the cursor down a row, so the comment on `page` has to say that a page names no empty rows below its text.

"BUILT WITH" shows that the output is the same. At present `used` drops from 3 to 1, and the page writes 0 and 'c', 0 and 'E', the ten characters, 0 and 'F', then 0, 'W' and 10. That adds 6 + 6 + 60 + 6 + 50 = 128 ticks. With a list of one string the loop runs once, `glint` writes the same on, text and off sequence, and `wait(10)` adds the same three bytes and 50 ticks. The `at(4814)` before it simply moves inside `section`.

The libpng page is a case with two lines and no hold. Its lines have 7 and 13 characters, and its commands are clear, glint on, glint off and next row. That makes 28 bytes and 144 ticks both before and after, and `wait(0)` writes nothing in either form. For a long wait, `wait(300)` still splits into a count of 255 and a count of 45, because the loop itself stays and only the three pushes inside it become one `put` call.

In `slide`, each step still writes the block command with a count of `kColumns + 1`, then the row-up command, then the characters of the window. The count covers the row-up command as one item plus the `kColumns` characters, so those must follow directly and nothing may come between them. The single `time += 6` per step stays in `slide`, which is why it must use `put` and `putText` here and not `command` and `text`. Using the latter would count every item as its own pass and throw off all later `at` calls.

An error in `time` is the subtle risk in this work. The bytes of one page could be right while the next scheduled wait comes out a little different, and the text would drift away from the words in the liquid. The waits that `at` writes are computed from `time`, so such an error normally changes their count bytes and appears in the stream itself, although the rounding up to units of 5 ticks can absorb a very small one.

For that reason the useful check is a comparison of the complete result of `creditsTextStream()` before and after, not of single pages. The function keeps its name and signature, so the data test that calls it and the program that writes it out as `kText` need no change. If a lasting test is wanted, it could walk the stream, confirm that each command byte satisfies `formats::knownTextCommand`, and confirm that every `kCommandGlintOn` is followed by a `kCommandGlintOff`; whether the present test already does this still has to be checked.

@@ -20,20 +20,23 @@
   int32_t time = 150;
 
   void text(const std::string& line) {
-    for (char c : line) bytes.push_back(uint8_t(c));
+    putText(line);
     time += 6 * int32_t(line.size());
   }
   void command(formats::TextCommand c) {
-    bytes.push_back(formats::kTextCommand);
-    bytes.push_back(c);
+    put(c);
     time += 6;
+  }
+  // Text that glints; what is typed after it does not.
+  void glint(const std::string& line) {
+    command(formats::kCommandGlintOn);
+    text(line);
+    command(formats::kCommandGlintOff);
   }
   void wait(int n) {
     while (n > 0) {
       int step = n > 255 ? 255 : n;
-      bytes.push_back(formats::kTextCommand);
-      bytes.push_back(formats::kCommandWait);
-      bytes.push_back(uint8_t(step));
+      put(formats::kCommandWait, step);
       time += 5 * step;
       n -= step;
     }
@@ -44,20 +47,26 @@
   }
   // A page: clear, then up to three lines, the highlighted one glinting;
   // then a pause of `hold` x 5 ticks. The cursor stays behind the last
-  // line that has text (empty lines at the end are not moved to), so what
-  // is typed next continues that line.
+  // line given, so a page names no empty rows below its text, and what is
+  // typed next continues that line.
   void page(const std::vector<std::string>& lines, int hold, int glintLine = -1) {
     command(formats::kCommandClearAll);
-    size_t used = lines.size();
-    while (used > 0 && lines[used - 1].empty()) --used;
-    for (size_t i = 0; i < used; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // A full line has already wrapped the cursor to the next row.
       if (i && lines[i - 1].size() < size_t(kColumns)) command(formats::kCommandNextRow);
-      if (int(i) == glintLine) command(formats::kCommandGlintOn);
-      text(lines[i]);
-      if (int(i) == glintLine) command(formats::kCommandGlintOff);
+      if (int(i) == glintLine) {
+        glint(lines[i]);
+      } else {
+        text(lines[i]);
+      }
     }
     wait(hold);
+  }
+  // A page that waits for `tick` to meet its word in the liquid, with its
+  // first line glinting.
+  void section(int32_t tick, const std::vector<std::string>& lines, int hold) {
+    at(tick);
+    page(lines, hold, 0);
   }
   // The line slides in from the right to the middle of row 2: blocks of a
   // row up to column 0 (from row 0 that wraps to row 2) and 17 characters,
@@ -67,14 +76,26 @@
     for (int shift = kColumns - 1; shift >= target; --shift) {
       std::string window = std::string(size_t(shift), ' ') + line;
       window.resize(size_t(kColumns), ' ');
-      bytes.push_back(formats::kTextCommand);
-      bytes.push_back(formats::kCommandBlock);
-      bytes.push_back(uint8_t(kColumns + 1));
-      bytes.push_back(formats::kTextCommand);
-      bytes.push_back(formats::kCommandRowUp);
-      for (char c : window) bytes.push_back(uint8_t(c));
+      put(formats::kCommandBlock, kColumns + 1);
+      put(formats::kCommandRowUp);
+      putText(window);
       time += 6;
     }
+  }
+
+ private:
+  // These write the bytes alone; the caller counts the time they take.
+  void put(formats::TextCommand c) {
+    bytes.push_back(formats::kTextCommand);
+    bytes.push_back(c);
+  }
+  // A command that takes the stream's next byte as its count.
+  void put(formats::TextCommand c, int n) {
+    put(c);
+    bytes.push_back(uint8_t(n));
+  }
+  void putText(const std::string& line) {
+    for (char c : line) bytes.push_back(uint8_t(c));
   }
 };
 
@@ -87,41 +108,30 @@
   s.page({"You have watched", "a demo for a 386", "and a VGA card:"}, 40);
   s.page({"320 x 200 pixels", "in 256 colours,", "with music."}, 40);
   s.page({"Nothing here was", "drawn by hand:", "all of it is"}, 20);
-  s.page({"made by code of", "our own.", ""}, 20);
-  s.at(2318);
-  s.page({"CODE", "the Lumenflare", "team"}, 50, 0);
+  s.page({"made by code of", "our own."}, 20);
+  s.section(2318, {"CODE", "the Lumenflare", "team"}, 50);
   s.page({"a virtual PC:", "DOS, BIOS, VGA,", "timer, keyboard"}, 20);
-  s.at(3278);
-  s.page({"GRAPHICS", "the Lumenflare", "team"}, 20, 0);
+  s.section(3278, {"GRAPHICS", "the Lumenflare", "team"}, 20);
   s.page({"pictures, maps,", "portraits, logos:", "all generated"}, 0);
-  s.at(4046);
-  s.page({"MUSIC", "the Lumenflare", "team"}, 20, 0);
+  s.section(4046, {"MUSIC", "the Lumenflare", "team"}, 20);
   s.page({"three modules,", "composed and", "synthesised"}, 10);
-  s.at(4814);
-  s.page({"BUILT WITH", "", ""}, 10, 0);
+  s.section(4814, {"BUILT WITH"}, 10);
   s.command(formats::kCommandHome);
   s.slide("SDL2");
   s.wait(10);
   s.page({"SDL2: window,", "sound and keys"}, 0, 0);
-  s.at(5390);
-  s.page({"libxmp:", "plays the music"}, 0, 0);
-  s.at(5582);
-  s.page({"libpng:", "writes frames"}, 0, 0);
-  s.at(5774);
-  s.page({"FreeType:", "sets the letters"}, 0, 0);
-  s.at(5966);
-  s.page({"DejaVu fonts:", "the titles and", "these letters"}, 0, 0);
+  s.section(5390, {"libxmp:", "plays the music"}, 0);
+  s.section(5582, {"libpng:", "writes frames"}, 0);
+  s.section(5774, {"FreeType:", "sets the letters"}, 0);
+  s.section(5966, {"DejaVu fonts:", "the titles and", "these letters"}, 0);
   s.page({"console fonts", "and Unifont:", "the text screens"}, 0);
-  s.at(6350);
-  s.page({"GREETINGS", "fly out to..."}, 20, 0);
+  s.section(6350, {"GREETINGS", "fly out to..."}, 20);
   s.page({"everyone who", "still codes for", "the VGA,"}, 0);
   s.at(6926);
   // The cursor backs onto the question mark and a glinting "!" replaces it.
-  s.page({"", "     bye?", ""}, 40, 1);
+  s.page({"", "     bye?"}, 40, 1);
   s.command(formats::kCommandBackspace);
-  s.command(formats::kCommandGlintOn);
-  s.text("!");
-  s.command(formats::kCommandGlintOff);
+  s.glint("!");
   s.wait(40);
   s.page({"No, not yet.", "", "More greetings:"}, 20, 2);
   s.page({"to the trackers,", "the sceners and", "the archivists,"}, 20);
@@ -137,7 +147,7 @@
   s.page({"to you, for", "watching to", "the end!"}, 60, 2);
   s.command(formats::kCommandCursorOff);
   s.at(12600);
-  s.page({"", "   LUMENFLARE", ""}, 100, 1);
+  s.page({"", "   LUMENFLARE"}, 100, 1);
   s.command(formats::kCommandClearAll);
   s.command(formats::kCommandCursorOn);
   s.text("bye...");
